The property map that TmdbSelector gives to QML has the title and the pictures of a record, but not its logo or its original title, so a panel cannot build its heading from it. Please offer `originalTitle`, `logoUrl` and `clearLogoUrl` as they stand in the record. Also offer a ready `logo`, chosen by the same fallback as the poster and backdrop, and a `secondTitle`. The latter is the original title without surrounding spaces, and is empty when it differs from the title only in case or surrounding spaces. Both ready values are always strings while a record is held. Existing keys keep their values.

A QML panel reads a title's enriched data through the map that `recordMap()` builds. That map has `title`, the poster and backdrop addresses, and the ready-made `backdrop` and `poster`. `VisualMetadata` also has `originalTitle`, `logoUrl` and `clearLogoUrl`, but none of the three has a key in the map. A panel that wants to draw the title's logo, or a line with its original title, gets `undefined` for these names, even though the selector holds the values.

The gap is a little worse than a missing field. The selector compares the whole record with the held copy before it signals, and the equality of `VisualMetadata` is defaulted, so it covers the logo fields and the original title. A record that changes only in its logo therefore counts as different and is announced, yet the map that a binding reads again has the same content as before. Once the keys exist, such a signal has a visible effect in QML, and the signalling needs no change.

I add the three raw fields through `optionalText`, like the other texts, so a missing one is still an invalid `QVariant`. Raw logo addresses alone would leave every panel to repeat the fallback in JavaScript, including the rule that an empty text counts as missing. The map already spares panels that work for `backdrop` and `poster`, so a `logo` key belongs beside them. It goes through `firstNonEmpty` with `logoUrl` first and `clearLogoUrl` second. `clearLogoUrl` is probably the fan-art address, which makes this the same order as for the other pictures.

The original title needs a small rule of its own. For many titles it probably repeats the shown title, and a panel that prints both would show the same words twice. `secondTitle` therefore trims both texts and compares them with `Qt::CaseInsensitive`. If they are equal it is empty, otherwise it is the trimmed original title. I keep this separate from `originalTitle` because the raw key should report what the record says, as the other raw keys do, and a caller may want the value even when it repeats the title.

`backdropOf` and `posterOf` are public static members because the hero content code calls them on a record directly. The two new rules serve only the map, so I write them as free functions in the anonymous namespace, next to `optionalText`. This leaves the class interface as it is, and a C++ caller that later needs the logo can be the reason to promote the function.

Take a record with `title` "The Red House", `originalTitle` "La Casa Roja", an empty `logoUrl` and `clearLogoUrl` "clear.png". Today the map has no value for `logo` or `secondTitle`. With the new entries `logo` is "clear.png", because the empty `logoUrl` is skipped, and `secondTitle` is "La Casa Roja". For a record with `title` "Harbour" and `originalTitle` " harbour ", `originalTitle` keeps its spaces and `secondTitle` is the empty string.

The edge cases follow from these rules. Without an original title, `secondTitle` is empty whether or not a title is given. With an original title but no title, the original is returned, since it repeats nothing. With neither logo address, `logo` is an empty string, not an invalid variant, and the comment in `recordMap()` has to say so for all four derived keys. Without a record the function still returns an empty map, so the new keys are absent there, just like the present ones. The comment at the top of the file also needs to mention the logo and the second title, and the list of keys in the header's comment should follow separately.

A test should pin down `logo` with both addresses, with an empty first one and with neither, and check that the last result is a valid string. For `secondTitle` it should cover a different title, one that differs only in case and spaces, and a missing title. It should also check that `originalTitle` is invalid when the record has none. The records can probably reach the service through its disk cache and `warmFromDiskEntries`, but the best route for a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one title's enriched record in step with the enrichment service and offers it to QML as a
  * property map. A new content id and the service's change signal both lead to select(), which
- * reads the record again and compares it with the held copy before it signals. The pictures come
- * from a two-step fallback in which an empty text counts the same as a missing one.
+ * reads the record again and compares it with the held copy before it signals. The pictures, the
+ * logo among them, come from a two-step fallback in which an empty text counts the same as a
+ * missing one. The map also offers a second title: the original one, where it does not merely
+ * repeat the title.
  */
 #include "metadata/hero/tmdb_selector.h"
 
@@ -24,6 +26,25 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The logo a panel shows in place of the written title, chosen as the other pictures are;
+// empty when the record has neither address.
+QString logoOf(const VisualMetadata &record)
+{
+    return firstNonEmpty(record.logoUrl, record.clearLogoUrl);
+}
+
+// The original title for a line below the title, without surrounding spaces. Empty when
+// there is none, or when it differs from the title only in case or surrounding spaces: a
+// panel would show the same words twice.
+QString secondTitleOf(const VisualMetadata &record)
+{
+    const QString title = record.title.value_or(QString()).trimmed();
+    const QString original = record.originalTitle.value_or(QString()).trimmed();
+    if (original.compare(title, Qt::CaseInsensitive) == 0)
+        return QString();
+    return original;
 }
 
 } // namespace
@@ -86,15 +107,19 @@
     if (!m_record)
         return {};
     const VisualMetadata &r = *m_record;
-    // A missing text becomes an invalid QVariant, while "backdrop" and "poster" are always
-    // strings, possibly empty.
+    // A missing text becomes an invalid QVariant, while the derived "backdrop", "poster",
+    // "logo" and "secondTitle" are always strings, possibly empty. "originalTitle" is the
+    // record's own text, even where it repeats the title.
     return {
             {QStringLiteral("title"), optionalText(r.title)},
+            {QStringLiteral("originalTitle"), optionalText(r.originalTitle)},
             {QStringLiteral("overview"), optionalText(r.overview)},
             {QStringLiteral("posterUrl"), optionalText(r.posterUrl)},
             {QStringLiteral("backdropUrl"), optionalText(r.backdropUrl)},
             {QStringLiteral("fanartPosterUrl"), optionalText(r.fanartPosterUrl)},
             {QStringLiteral("fanartBackdropUrl"), optionalText(r.fanartBackdropUrl)},
+            {QStringLiteral("logoUrl"), optionalText(r.logoUrl)},
+            {QStringLiteral("clearLogoUrl"), optionalText(r.clearLogoUrl)},
             {QStringLiteral("year"), optionalText(r.year)},
             {QStringLiteral("rating"), r.rating ? QVariant(*r.rating) : QVariant()},
             {QStringLiteral("runtimeMinutes"), r.runtimeMinutes ? QVariant(*r.runtimeMinutes) : QVariant()},
@@ -103,6 +128,8 @@
             {QStringLiteral("directors"), r.directors},
             {QStringLiteral("backdrop"), backdropOf(r)},
             {QStringLiteral("poster"), posterOf(r)},
+            {QStringLiteral("logo"), logoOf(r)},
+            {QStringLiteral("secondTitle"), secondTitleOf(r)},
     };
 }
 
